PaceWatch takes a trace callback but never calls it, so a soak run only hears from the watch when a stretch fails. Nobody can see why a stretch went unjudged, that a range's end waited longer than its allowance while the pace still passed, or when the lowest passing share occurred.

Please have the trace report three things: stretches broken off before they are judged, with the reason; waits at a range's end that go past the allowance; and each passing stretch that sets a new lowest share. Verdicts, counters and the failure text must stay as they are, and an empty trace callback must be accepted.

The constructor moves `trace` into `trace_`, and nothing then calls it. The watch speaks only through `fail_`, when `share < kLeastShare`. That is enough for a verdict, but three facts that the code already computes, or could compute from its own members, are thrown away. I want to send those to the callback that exists for this purpose, without touching how a stretch is judged.

The first lost fact is a stretch that ends early. `follow` folds seven conditions into one `stepping` flag and calls `restart()` when it is false, and `restart()` simply clears `open_` and `drainFromMs_`. If a run ends with few judged stretches, nobody can tell whether holds, returns or a closed port consumed the time. The flag has lost the reason by then, so I replace it with a helper, `whyNotStepping`, that tests the same conditions and returns a short text, or an empty string while the sweep steps. Stepping is still accepted in exactly the same situations.

The order of the tests in that helper matters for the text, though not for the outcome. A hold or a lost line probably also stops `Timer3`, so a check of the timer placed early would hide the more useful cause. I therefore ask about `pausedTimers`, `holdState` and `confirmTune` before the timer, and about the port last.

`restart()` has a second way in: `disturbed()` calls it directly when the operator, a fault or a box acts. That path should report too, but it carries no reason of its own, so `restart()` gives a general one. `follow` knows better, so it traces its specific reason first and clears `open_` before calling `restart()`, which then has nothing left to say. The `open_` guard also keeps the trace quiet on later events while the sweep is not stepping; without it, every event during a hold would produce a line. Passing the reason as a parameter of `restart()` would be tidier, but its declaration is in the header and `disturbed()` calls it without arguments, so I keep the signature.

The second lost fact is an overlong wait at a range's end. Both places that account for such a wait take `std::min` of the time waited and `drainLeftMs_`, so the excess only shows up as a slightly lower share. Take a 30 ms tick, an allowance of 90 ms and a stretch of 3000 ms in which the range's end waits 120 ms. The allowed time is 90 ms, so `due` is 97. With 96 tunes the share is about 0.99, which passes, and today nothing mentions the extra 30 ms. With the change, the trace says that the wait lasted 120 ms and ran 30 ms past what was left of its allowance. If no earlier stretch was as low, it also reports 99.0 % as the lowest share so far.

A wait can straddle two stretches. `judge` then charges the part used so far, reduces `drainLeftMs_` and moves `drainFromMs_` to the present moment. If only the end of the wait were traced, the excess before that point would be lost, so `judge` checks for it as well. Suppose a wait with 90 ms of allowance is judged after 150 ms and ends 50 ms later. The first line reports 60 ms over and the second 50 ms, which together make the true excess of 110 ms. The wording says "what was left of its allowance" because the second part starts with none left.

The third fact is where the lowest share came from. `lowest_` is only a number, so a run that bottoms out at 0.96 gives no hint of when to look. I trace a stretch when its share is below the previous `lowest_` and still at least `kLeastShare`, and I do this before `lowest_` is updated. A failing stretch is left to `fail_`, which already gives its time and figures. Tracing every judged stretch would be simpler, but it would add a line roughly every three seconds of virtual time and bury the interesting ones.

Each call is guarded with `trace_`, because calling an empty `std::function` throws, and a caller that passes an empty callback today gets away with it. The arithmetic for `allowedMs_`, `used`, `due` and `share` keeps its values; the waits are only given a name so that they can be compared.

Tests should pin down that a hold 1200 ms into a stretch gives exactly one trace line naming the hold, even after further events, and that `disturbed()` gives one line with an open stretch and none without. They should also cover a wait exactly equal to the allowance, which stays silent, and the 120 ms wait above. A failing stretch should still call `fail_` once and add no lowest-share line, and an empty trace callback should survive all of these cases.

@@ -12,22 +12,57 @@
 // The stretch the pace is judged over, and the share of the plan's pace it must keep.
 constexpr qint64 kStretchMs = 3000;
 constexpr double kLeastShare = 0.95;
+
+// Why the sweep does not step undisturbed at this moment; empty while it does.
+// What stops the step timer is asked before the timer itself.
+QString whyNotStepping(const Station& st, bool undisturbed) {
+    const SweepState& s = st.sweep;
+    if (!undisturbed) return QStringLiteral("the line or the sound is down, or a box waits");
+    if (!s.sweepActive) return QStringLiteral("the sweep is off");
+    if (s.pausedTimers != 0) return QStringLiteral("the sweep is paused");
+    if (s.holdState != 0) return QStringLiteral("the sweep holds");
+    if (s.confirmTune != 0) return QStringLiteral("the sweep returns to a frequency");
+    if (!st.timers.isEnabled(QStringLiteral("Timer3"))) return QStringLiteral("the step timer is off");
+    if (!st.serialPort.isOpen()) return QStringLiteral("the port is closed");
+    return {};
+}
+
+QString brokenOffText(qint64 fromMs, qint64 nowMs, long long tuned, const QString& why) {
+    return QStringLiteral("the stretch from %1 s went unjudged after %2 ms and %3 steps: %4")
+        .arg(double(fromMs) / 1000.0, 0, 'f', 3)
+        .arg(nowMs - fromMs)
+        .arg(tuned)
+        .arg(why);
+}
+
+QString overrunText(qint64 fromMs, qint64 waitedMs, qint64 leftMs) {
+    return QStringLiteral("a range's end waited %1 ms from %2 s, %3 ms past what was left of its allowance")
+        .arg(waitedMs)
+        .arg(double(fromMs) / 1000.0, 0, 'f', 3)
+        .arg(waitedMs - leftMs);
+}
 } // namespace
 
 PaceWatch::PaceWatch(VirtualTime& time, int drainAllowanceTicks, Say trace, Say fail)
     : time_(time), drainAllowanceTicks_(drainAllowanceTicks), trace_(std::move(trace)), fail_(std::move(fail)) {}
 
 void PaceWatch::restart() {
+    if (open_ && trace_)
+        trace_(brokenOffText(fromMs_, time_.monotonicMs(), tunes_ - tunesAtFrom_,
+                             QStringLiteral("something other than the sweep acted")));
     open_ = false;
     drainFromMs_ = -1;
 }
 
 void PaceWatch::follow(const Station& st, bool undisturbed) {
     const SweepState& s = st.sweep;
-    const bool stepping = undisturbed && s.sweepActive && st.timers.isEnabled(QStringLiteral("Timer3")) &&
-                          s.pausedTimers == 0 && s.holdState == 0 && s.confirmTune == 0 && st.serialPort.isOpen();
+    const QString why = whyNotStepping(st, undisturbed);
     const qint64 now = time_.monotonicMs();
-    if (!stepping) return restart();
+    if (!why.isEmpty()) {
+        if (open_ && trace_) trace_(brokenOffText(fromMs_, now, tunes_ - tunesAtFrom_, why));
+        open_ = false; // reported here, with its reason
+        return restart();
+    }
     // The step timer's interval is the plan's pace: one step a tick.
     tickMs_ = st.timers.interval(QStringLiteral("Timer3"));
     if (!open_) {
@@ -44,7 +79,9 @@
         drainLeftMs_ = qint64(drainAllowanceTicks_) * tickMs_;
     }
     if (s.drainTicks == 0 && drainFromMs_ >= 0) {
-        allowedMs_ += std::min(now - drainFromMs_, drainLeftMs_);
+        const qint64 waited = now - drainFromMs_;
+        if (waited > drainLeftMs_ && trace_) trace_(overrunText(drainFromMs_, waited, drainLeftMs_));
+        allowedMs_ += std::min(waited, drainLeftMs_);
         drainFromMs_ = -1;
     }
     if (now - fromMs_ >= kStretchMs) judge(now);
@@ -53,7 +90,9 @@
 void PaceWatch::judge(qint64 nowMs) {
     if (drainFromMs_ >= 0) {
         // A wait in progress: what it used so far counts here, the rest of its allowance in the next stretch.
-        const qint64 used = std::min(nowMs - drainFromMs_, drainLeftMs_);
+        const qint64 waited = nowMs - drainFromMs_;
+        if (waited > drainLeftMs_ && trace_) trace_(overrunText(drainFromMs_, waited, drainLeftMs_));
+        const qint64 used = std::min(waited, drainLeftMs_);
         allowedMs_ += used;
         drainLeftMs_ -= used;
         drainFromMs_ = nowMs;
@@ -64,6 +103,12 @@
     ++judged_;
     if (due >= 1) {
         const double share = double(tuned) / due;
+        // A stretch below the least share is told by the failure itself.
+        if (share < lowest_ && share >= kLeastShare && trace_)
+            trace_(QStringLiteral("the sweep kept %1 % of its pace in the %2 ms from %3 s, the lowest so far")
+                       .arg(share * 100, 0, 'f', 1)
+                       .arg(elapsed)
+                       .arg(double(fromMs_) / 1000.0, 0, 'f', 3));
         lowest_ = std::min(lowest_, share);
         if (share < kLeastShare)
             fail_(QStringLiteral("the sweep stepped %1 times in %2 ms from %3 s (%4 ms waited at ranges' ends): "
